When the HTML export leaves out a figure, its warning does not say where in the script that figure stands. In a script with several scenes, the writer has to search for the gap, and two figures without a picture produce identical warnings. A warning about a left-out figure should name the scene by its heading where there is one, so that the figure can be found and repaired.

`imgHTML` gives up on a figure in two situations. Either its first child is not an image with a `url`, or `AssetReader::readPicture` answers an error. In both cases it adds a sentence to `m_warnings` and returns an empty string. The first sentence is fixed text with no detail at all. The second carries the message of the `AssetError`, which probably names the file but knows nothing about the script, because the reader is only given a name and a lookup. So the place has to be added here, where the figure item is still at hand.

The most useful place name is the scene heading, since a writer can search for it. A running figure number would be simpler, but the writer would have to count figures by hand, including those missing from the page. I could also remember the last heading while the items are walked, but that adds state, and a figure in a container without a heading would then be credited to the scene before it. Asking the figure's parent for its first `intExt` child avoids both problems. The parent is probably the scene in scripts with and without acts, because figures are written as direct children of a container.

Take a figure without an image in a scene headed `INT. KITCHEN - NIGHT`. Today the warning is `A figure without a picture was left out.`, and a second such figure in another scene gives the same text again. With the change it reads `Scene "INT. KITCHEN - NIGHT": A figure without a picture was left out.` An unreadable picture in that scene gets the same label in front of `A figure was left out: ` and the reader's message. I put the place in front so that the present wording stays intact behind it, and each left-out figure still adds exactly one entry to the list, as users of `HtmlPage` expect.

Some figures have no heading to name: the container may lack one, its text may be blank, or the item may have no parent in a damaged document. The warning then stays exactly as it is today, which is better than an empty pair of quotes. A heading can contain line breaks or repeated blanks, so I pass it through `simplified()` to keep the warning on one line. It is shown as stored, even if a template displays it in upper case. I join the label by concatenation instead of a second `arg` call, so a percent sign in a heading cannot be taken for a place marker. No HTML escaping is needed, because the text goes into the warnings and not into the page.

Both exits share one helper that records the warning and returns the empty markup, so the label cannot differ between them. Tests should pin down the labelled warning for a figure without an image and for a missing file, two scenes giving two different warnings, and the unchanged sentence when there is no heading. They should also check that no `<img>` is written for a left-out figure.

@@ -250,16 +250,35 @@
         return {};
     }
 
-    // Answers an empty string and adds a warning when the figure's first child is no image, has no
-    // address or can't be read.
+    // The heading of the scene that holds the item, on one line; empty when its container has none.
+    static QString sceneHeading(const BaseItem &item)
+    {
+        const BaseItem *container = item.parent();
+        const BaseItem *heading = container ? ExportText::firstChildOfType(*container, ItemType::intExt) : nullptr;
+        return heading ? ExportText::plainText(*heading).simplified() : QString();
+    }
+
+    // Adds the warning for a figure that is left out and answers its markup, an empty string. The
+    // scene's heading goes in front of the sentence, so that the writer can find the figure; without
+    // a heading the sentence stands alone.
+    QString leaveOut(const BaseItem &figure, const QString &sentence)
+    {
+        QString warning;
+        if (const QString heading = sceneHeading(figure); !heading.isEmpty())
+            warning = QStringLiteral("Scene \"") + heading + QStringLiteral("\": ");
+        warning += sentence;
+        m_warnings << warning;
+        return {};
+    }
+
+    // Answers an empty string and adds a warning that names the scene when the figure's first child
+    // is no image, has no address or can't be read.
     QString imgHTML(const BaseItem &figure)
     {
         const BaseItem *first = figure.firstChild();
         const auto *image = first && first->type() == ItemType::image ? static_cast<const Image *>(first) : nullptr;
-        if (!image || image->url().isEmpty()) {
-            m_warnings << QStringLiteral("A figure without a picture was left out.");
-            return {};
-        }
+        if (!image || image->url().isEmpty())
+            return leaveOut(figure, QStringLiteral("A figure without a picture was left out."));
         const AssetLocator *assets = m_source.assets();
         // A script may come without assets; the lookup then finds nothing instead of following a
         // null pointer.
@@ -267,10 +286,8 @@
             return assets ? assets->assetsUrl(file) : std::nullopt;
         };
         const AssetReader::AssetResult<AssetReader::AssetPicture> picture = AssetReader::readPicture(image->url(), lookup);
-        if (!picture) {
-            m_warnings << QStringLiteral("A figure was left out: %1").arg(picture.error().message());
-            return {};
-        }
+        if (!picture)
+            return leaveOut(figure, QStringLiteral("A figure was left out: %1").arg(picture.error().message()));
         // The picture fills the paper between its own margins: a width of 600 with 40 left and 60
         // right gives 500px.
         const QString style = QStringLiteral(" margin-left:") + decimal(figure.left()) + QStringLiteral("px; width: ")
